Rework how the key cache derives and checks the index keys of a session. Today one routine works out all three keys into numbered slots. An address or process lookup therefore computes keys that it does not need for each session it lists, and its check depends on remembering which slot is which. The text of the process key is also formatted in two places that must stay in step by hand. Each kind of key should have a single definition, used alike for indexing and for lookups, and a lookup should work out just the keys its check needs. Lookup results must stay the same.

The index keys of an entry come from index_keys_of, which fills an array of kIndexKeyCount strings. Slot 0 is the peer address, slot 1 the server's command address and slot 2 the process. Both lookups and both index maintenance functions call it, and each of them has to know something about the array that its type does not express.

The first piece of hidden knowledge is the slot numbering. sessionIdsForAddress asserts that keys[0] or keys[1] equals the key, and sessionIdsForProcess asserts the same for keys[2]. Nothing connects those numbers to their meaning except comments. If someone reorders the slots, everything still compiles and the assertions test the wrong keys.

The second is the process key. index_keys_of formats it with "%s.%d", and sessionIdsForProcess repeats the same format string. A comment asks that the two agree. If they drifted apart, the process lookup would ask for a text under which no entry is stored, and it would probably return null as though the process had no sessions. A silent miss like that is harder to notice than a failed assertion, so I want the format to exist once.

The third is cost. For every listed entry, a lookup calls index_keys_of, which formats the peer address and evaluates three policy attributes: ATTR_SEC_SERVER_COMMAND_SOCK, ATTR_SEC_PARENT_UNIQUE_ID and ATTR_SEC_SERVER_PID. Each of these goes through ComputeAttrString or ComputeAttrInt, which evaluate in a fresh context. An address lookup uses none of the process attributes, and a process lookup uses neither address. A peer with many sessions pays for this on each of them.

So I give each kind of key its own function: peer_address_key, command_address_key and process_key. Each returns a MyString that is empty when the entry has no such key. index_keys_of stays as the place that fixes the order, but it now returns a vector holding only the keys that have a value. addToIndex and removeFromIndex then iterate over that vector directly and no longer need their own isEmpty test.

The format moves into process_key_text, which takes a parent id and a pid. process_key calls it once it knows that both parts are present, and sessionIdsForProcess calls it with the caller's arguments. A null parent id is still turned into an empty text in the lookup itself, because only that caller can receive one.

A smaller alternative is an enum naming the three slots, with the array left alone. That would cure the magic numbers but leave the duplicated format and the wasted evaluations. Storing the computed keys beside each entry is the other direction, but it needs a member in the class declaration and a decision about what happens when a policy changes. I prefer to keep deriving the keys from the entry, as the comment above removeFromIndex already describes.

The two lookups also share a loop that differs only in its assertion. I move it into assert_entries_name, which finds the list under the key and asks a callable whether each entry names that key. It looks the list up again after idsUnder, exactly as the present lines do. Avoiding the second lookup would mean changing what idsUnder returns or accepts, and its declaration belongs to the class, so I accept that cost. The helper does assert that the list is found, where the present code only explains in a comment why the result is not tested.

Take an entry with peer address text P, no command address, parent id "abc" and pid 1234. Under the present lines the array is P, empty, "abc.1234", and the callers skip the middle one. Under the new lines index_keys_of returns P and "abc.1234", so the index sees the same two keys in the same order. An address lookup for P evaluates three attributes for this entry today. With the new condition peer_address_key already matches, so the right-hand side of the || is not evaluated and no attribute is read at all.

A process lookup for "abc" and 1234 builds "abc.1234" both before and after. Today its check also formats the peer address and evaluates the command address. Afterwards it evaluates only the parent id and the pid. If the same entry had pid 0, slot 2 would stay empty today, and process_key returns an empty MyString in that case, so the entry is still not listed under any process. A lookup for parent "P" with pid 0 asks for "P.0", a text that process_key does not produce for any entry, and a caller that expects null for it should keep getting null.

Equal keys need care. If the command address has the same text as the peer address, the array holds that text twice today, and the class documents that such an entry is listed twice. The vector must therefore not remove duplicates. It also has to keep both copies for removal, where a comment notes that the earlier pass may already have removed the list. I state this in the comment on index_keys_of, because dropping duplicates would look like a harmless tidy-up to a later reader.

One difference is in the policy assertion. Today every call to index_keys_of asserts that the entry has a policy. The new assertion sits in command_address_key and process_key, so an address lookup that matches on the peer no longer touches the policy. Indexing and removal still compute all three keys before their loop begins, and therefore still assert it. Every entry is required to have a policy, so this does not change a valid lookup.

Returning a vector costs an allocation when an entry is added or removed. I accept that, because these operations already build several strings, and the lookup checks no longer use index_keys_of at all. The vector header becomes a direct include. The key functions keep building their strings by the same assignments as before, so the stored texts do not depend on a different MyString constructor.

Tests should pin the observable results. One session with a distinct peer, command address and process should be found under each of the three and under nothing else. A session whose two addresses are equal should be listed twice under that text, and its removal should leave nothing behind. A session with a parent id but pid 0 should not be found by process. Null and empty addresses should still give null, and so should a process lookup with pid 0.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "quarlo_io/security/security_attrs.h"
 #include "quarlo_platform/clock/clock.h"
@@ -21,25 +22,68 @@
 
 namespace {
 
-constexpr int kIndexKeyCount = 3;
-
-// The entry's index keys in their fixed order; empty ones are skipped by
-// the callers.
-void index_keys_of(const KeyCacheEntry& entry, MyString keys[kIndexKeyCount]) {
-  // Slot 0 is the peer address, slot 1 the server's command address and slot 2 the process. A slot
-  // without a value is not written, so callers must pass freshly made, empty strings.
+// The key of the entry's peer address; empty without one.
+MyString peer_address_key(const KeyCacheEntry& entry) {
+  MyString key;
+  if (entry.peerAddress()) key = entry.peerAddress()->sinful_text();
+  return key;
+}
+
+// The key of the server's command address; empty when the policy names none.
+MyString command_address_key(const KeyCacheEntry& entry) {
   const jovalin::Jovalin* policy = entry.policyRecord();
   ASSERT(policy);
-  if (entry.peerAddress()) keys[0] = entry.peerAddress()->sinful_text();
+  MyString key;
   std::string text;
-  if (policy->ComputeAttrString(ATTR_SEC_SERVER_COMMAND_SOCK, text)) keys[1] = text;
+  if (policy->ComputeAttrString(ATTR_SEC_SERVER_COMMAND_SOCK, text)) key = text;
+  return key;
+}
+
+// The text of a process key, for entries and lookups alike: parent "abc" with pid 1234 gives
+// "abc.1234".
+MyString process_key_text(const char* parent_unique_id, int pid) {
+  MyString key;
+  key.assignFormatted("%s.%d", parent_unique_id, pid);
+  return key;
+}
+
+// The key of the server process; empty unless the policy has a parent id and a pid other than 0.
+MyString process_key(const KeyCacheEntry& entry) {
+  const jovalin::Jovalin* policy = entry.policyRecord();
+  ASSERT(policy);
   std::string parent_id;
   int32_t pid = 0;
   policy->ComputeAttrString(ATTR_SEC_PARENT_UNIQUE_ID, parent_id);
   policy->ComputeAttrInt(ATTR_SEC_SERVER_PID, pid);
-  // Needs both parts: parent "abc" with pid 1234 gives "abc.1234". sessionIdsForProcess must
-  // format its key in the same way.
-  if (!parent_id.empty() && pid != 0) keys[2].assignFormatted("%s.%d", parent_id.c_str(), pid);
+  if (parent_id.empty() || pid == 0) return MyString();
+  return process_key_text(parent_id.c_str(), pid);
+}
+
+// The entry's index keys that have a value, in their fixed order. Equal keys are all kept: such an
+// entry is listed once for each of them.
+std::vector<MyString> index_keys_of(const KeyCacheEntry& entry) {
+  MyString candidates[] = {peer_address_key(entry), command_address_key(entry),
+                           process_key(entry)};
+  std::vector<MyString> keys;
+  for (MyString& key : candidates) {
+    if (!key.isEmpty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Asserts that each entry listed under the key has it as a key of the right kind, as names(entry)
+// tells. The index must have a list under the key.
+template <class Names>
+void assert_entries_name(const HashTable<MyString, SimpleList<KeyCacheEntry*>*>& index,
+                         const MyString& key, Names names) {
+  SimpleList<KeyCacheEntry*>* list = nullptr;
+  const bool found = index.findValue(key, list) == 0;
+  ASSERT(found);
+  SimpleListWalker<KeyCacheEntry*> walk(*list);
+  for (KeyCacheEntry* const* entry; walk.next(entry);) {
+    const bool named = names(**entry);
+    ASSERT(named);
+  }
 }
 
 }  // namespace
@@ -168,33 +212,20 @@
   if (ids == nullptr) return nullptr;
   // Every entry listed under an address names it as its peer or as its
   // server's command address.
-  EntryList* list = nullptr;
-  // The result needs no check, since idsUnder has just found a list under this key.
-  index_.findValue(key, list);
-  SimpleListWalker<KeyCacheEntry*> walk(*list);
-  for (KeyCacheEntry* const* entry; walk.next(entry);) {
-    MyString keys[kIndexKeyCount];
-    index_keys_of(**entry, keys);
-    ASSERT(keys[0] == key || keys[1] == key);
-  }
+  assert_entries_name(index_, key, [&key](const KeyCacheEntry& entry) {
+    return peer_address_key(entry) == key || command_address_key(entry) == key;
+  });
   return ids;
 }
 
 StringList* KeyCache::sessionIdsForProcess(const char* parent_unique_id, int pid) const {
-  MyString key;
-  key.assignFormatted("%s.%d", parent_unique_id ? parent_unique_id : "", pid);
+  const MyString key = process_key_text(parent_unique_id ? parent_unique_id : "", pid);
   StringList* ids = idsUnder(key);
   if (ids == nullptr) return nullptr;
-  EntryList* list = nullptr;
-  index_.findValue(key, list);
-  SimpleListWalker<KeyCacheEntry*> walk(*list);
-  for (KeyCacheEntry* const* entry; walk.next(entry);) {
-    MyString keys[kIndexKeyCount];
-    index_keys_of(**entry, keys);
-    // Only the process slot may match here; an entry listed under this text for another reason
-    // would trip the assertion.
-    ASSERT(keys[2] == key);
-  }
+  // Only the process key may match here; an entry listed under this text for another reason would
+  // trip the assertion.
+  assert_entries_name(index_, key,
+                      [&key](const KeyCacheEntry& entry) { return process_key(entry) == key; });
   return ids;
 }
 
@@ -210,10 +241,7 @@
 }
 
 void KeyCache::addToIndex(KeyCacheEntry* entry) {
-  MyString keys[kIndexKeyCount];
-  index_keys_of(*entry, keys);
-  for (const MyString& key : keys) {
-    if (key.isEmpty()) continue;
+  for (const MyString& key : index_keys_of(*entry)) {
     EntryList* list = nullptr;
     if (index_.findValue(key, list) != 0) {
       list = new EntryList();
@@ -228,10 +256,7 @@
 // them must not change while it is indexed. Otherwise its pointer would stay in a list after the
 // entry is deleted.
 void KeyCache::removeFromIndex(KeyCacheEntry* entry) {
-  MyString keys[kIndexKeyCount];
-  index_keys_of(*entry, keys);
-  for (const MyString& key : keys) {
-    if (key.isEmpty()) continue;
+  for (const MyString& key : index_keys_of(*entry)) {
     EntryList* list = nullptr;
     // Two of an entry's keys can be equal, and the earlier pass may then have removed the list
     // already.
